The import benchmarks feed the readers plain ASCII and UTF-8 only. Both imports also accept files that are not UTF-8: the text import then takes the bytes one by one, and the CSV import reads them as Windows-1252, which is what spreadsheets on Windows save. Neither path is measured, so a slowdown there would go unnoticed. Please measure the largest text list and the largest CSV list with Windows-1252 names as well, as additional results next to the present ones. The present benchmarks should keep their names and their input, so that earlier figures remain comparable.

The text benchmark chooses its input with `largestList(state.range(0) == 1)`, so there are exactly two kinds of list: UTF-8 for argument 1 and ASCII for anything else. The CSV benchmark takes no argument, and `largestCsv()` always writes its accented names as UTF-8 byte pairs. Plain ASCII is also well-formed UTF-8, so every input in this file passes the UTF-8 check. The contract of `cleanText` describes a separate treatment for bytes that fail that check, and `utf8TextOf` turns such bytes from Windows-1252 into UTF-8 before the CSV is parsed. No benchmark reaches either of these paths.

The cause is that the generators can express only one choice, ASCII or UTF-8, and the CSV generator not even that. A second `bool` beside `utf8` would allow a combination that makes no sense, so I prefer a small `Encoding` enumeration with the values 0, 1 and 2. Arguments 0 and 1 keep the meaning they have today, and `CleanAndExtract` can convert `state.range(0)` directly. Only the three registered arguments ever reach that conversion.

The generators share one sample name and the CSV list needs a second, so I keep both names, in each encoding, together in one helper, `lastNamesIn`. One name has letters that code page 437 has, and the other has a letter that it lacks. The CSV list depends on the second one, because its comment promises a warning for every fourth row. The letter used there today, an s with an acute accent, does not exist in Windows-1252. I therefore use an s with a caron, byte 0x9A, which Windows-1252 has and code page 437 lacks. The comment about the warnings then holds for both encodings.

The text list has a further constraint: the name must fill columns 0 to 19 so that the ID and the section stand under their markers. Today the whole format string is selected by `utf8`. With three encodings I would rather keep one literal format, `"%s, J. %04d     "`, and pass the name as an argument. Six characters of name, five for the comma, the initial and the blanks around it, four digits and five trailing blanks make 20 columns. It also keeps raw high bytes out of the format string, where a C library is entitled to expect valid multibyte text.

For the first data line with argument 1, the field starts with the bytes 4D C3 BC and is 21 bytes long, so the line takes 33 bytes with its CR LF. Neither of those figures changes. With argument 2 the field starts with 4D FC and is 20 bytes long, so the line takes 32 bytes, as in the ASCII list. The byte FC cannot occur in well-formed UTF-8, so the first name alone is enough to send the whole file down the byte-by-byte path. Today an argument of 2 would fail the comparison with 1 and merely repeat the ASCII list.

In the CSV list, row `i = 0` takes the name with the lacking letter and row `i = 1` the other one. In UTF-8 the first holds C5 9B after `Wi`, and in the new list it holds the single byte 9A. A 9A that follows a plain letter is a stray continuation byte, so this file is not valid UTF-8 either. Each row is one byte shorter than its UTF-8 counterpart, which makes the new file 2000 bytes smaller. The throughput figure is computed from `file.size()`, so it accounts for that, but anyone comparing raw times should bear it in mind.

Registering `ReadCsvClassList` with arguments would be the shortest way to get two variants, but the benchmark library appends the argument to the reported name. The present result would then appear under a new name, and a filter for exactly the old one, or a saved baseline that uses it, would stop matching. I move the measuring loop into a shared function, `readCsv`, and register two thin functions on top of it. `ReadCsvClassList` keeps its name and its UTF-8 input, and `ReadCsvClassListWindows1252` is new. For `CleanAndExtract` the problem does not arise, because it already takes arguments and a third leaves the other two names alone.

Two comments have to follow the code. The one at the top of the file explains the values of `range(0)` and needs the third, and the one above `largestCsv` should say which encodings it produces. The timed loops themselves do not change, and the input is still built before timing starts.

What is worth checking is the `records` counter. The Windows-1252 text list has as many lines as the ASCII one, and an accented letter that becomes a blank still leaves a name and an ID, so arguments 0 and 2 should report the same number. Both CSV benchmarks should report 2000. A different number would mean that the generated list is malformed rather than that the import is slow.

@@ -3,7 +3,8 @@
 // end), turned into the editor's text and then into the records an import
 // writes. range(0) 0: plain ASCII, 32 bytes a line (2040 lines); 1: UTF-8 with
 // an accented letter in every name (33 bytes a line), so that the decoding to
-// CP437 is measured too.
+// CP437 is measured too; 2: the same names in Windows-1252 (32 bytes a line),
+// which is not UTF-8, so that the bytes are taken one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,38 @@
 
 using namespace tql::import;
 
-std::string largestList(bool utf8)
+// How the accented letters of a list are written: as plain letters, in UTF-8,
+// or in Windows-1252 (one byte each, which makes the file no valid UTF-8). The
+// numbers are CleanAndExtract's range(0).
+enum class Encoding { Ascii = 0, Utf8 = 1, Windows1252 = 2 };
+
+// Two last names: one whose letters code page 437 has, and one with a letter
+// it lacks (an s with an acute accent; Windows-1252 has no such letter, so an
+// s with a caron there).
+struct LastNames {
+    const char* kept;
+    const char* lacked;
+};
+
+LastNames lastNamesIn(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return {"M\xC3\xBCller", "Wi\xC5\x9Bniewski"};
+    case Encoding::Windows1252: return {"M\xFCller", "Wi\x9Aniewski"};
+    case Encoding::Ascii: break;
+    }
+    return {"Muller", "Wisniewski"};
+}
+
+std::string largestList(Encoding encoding)
 {
     // "nnnnnnnnnnnnnnnnnnnn iiiiiii s": name 0-19, ID 21-27, section 29.
     std::string text = std::string(20, 'n') + " " + std::string(7, 'i') + " s\r\n";
     char line[64];
     for (int i = 0; text.size() < kTextFileLimit - 1; ++i) {
-        const char* name = utf8 ? "M\xC3\xBCller, J. %04d     " : "Muller, J. %04d     ";
+        const char* name = lastNamesIn(encoding).kept;
         char field[32];
-        std::snprintf(field, sizeof field, name, i % 10000);
+        std::snprintf(field, sizeof field, "%s, J. %04d     ", name, i % 10000);
         std::snprintf(line, sizeof line, "%s %07d %d\r\n", field, i, i % 10);
         text += line;
     }
@@ -35,7 +59,7 @@
 
 void CleanAndExtract(benchmark::State& state)
 {
-    const std::string file = largestList(state.range(0) == 1);
+    const std::string file = largestList(static_cast<Encoding>(state.range(0)));
     std::size_t records = 0;
     for (auto _ : state) {
         const EditingText text = editingTextOf(file);
@@ -46,21 +70,24 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(CleanAndExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CleanAndExtract)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The largest class list --csv takes in: 2000 students as a school's system
 // exports them, two name columns (one name in four with a letter code page 437
 // lacks, so every fourth row gets a warning), an ID, a section and 20 more
-// columns the import passes over, every cell in quotes.
-std::string largestCsv()
+// columns the import passes over, every cell in quotes. In UTF-8, or in the
+// Windows-1252 that spreadsheets on Windows save, which the import turns into
+// UTF-8 first.
+std::string largestCsv(Encoding encoding)
 {
     std::string csv = "\"Last name\",\"First name\",\"Student ID\",\"Period\"";
     for (int k = 0; k < 20; ++k) csv += ",\"Assignment " + std::to_string(k + 1) + "\"";
     csv += "\r\n";
+    const LastNames names = lastNamesIn(encoding);
     char row[128];
     for (int i = 0; i < 2000; ++i) {
         std::snprintf(row, sizeof row, "\"%s%04d\",\"Pat\",\"%07d\",\"%d\"",
-                      i % 4 == 0 ? "Wi\xC5\x9Bniewski" : "M\xC3\xBCller", i, i, i % 10);
+                      i % 4 == 0 ? names.lacked : names.kept, i, i, i % 10);
         csv += row;
         for (int k = 0; k < 20; ++k) csv += ",\"87.5\"";
         csv += "\r\n";
@@ -68,9 +95,9 @@
     return csv;
 }
 
-void ReadCsvClassList(benchmark::State& state)
+void readCsv(benchmark::State& state, Encoding encoding)
 {
-    const std::string file = largestCsv();
+    const std::string file = largestCsv(encoding);
     const CsvColumns columns{"Last name,First name", "Student ID", "Period"};
     std::size_t records = 0;
     for (auto _ : state) {
@@ -81,6 +108,11 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void ReadCsvClassList(benchmark::State& state) { readCsv(state, Encoding::Utf8); }
 BENCHMARK(ReadCsvClassList)->Unit(benchmark::kMicrosecond);
 
+void ReadCsvClassListWindows1252(benchmark::State& state) { readCsv(state, Encoding::Windows1252); }
+BENCHMARK(ReadCsvClassListWindows1252)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
